Let the sharing client take a viewer more than once. Today, handing over the same viewer a second time makes each play control act twice. Handing over a different viewer leaves the earlier one, if it still exists, reacting to the play buttons alongside the new one, and a null viewer does not detach the old one either. The client also keeps pointing at a viewer that has been destroyed. The playback signals should drive only the viewer handed over last, once per signal, and the client should forget that viewer when it is destroyed or replaced by null.

`SlotSetViewerInitialized` stores the widget in `m_viewerWidget`, finds its `IViewerControls` and connects the client's playback signals to lambdas that call those controls. The viewer itself is the context object of each connection, so a connection ends only when that widget is destroyed. Nothing in the slot ends the connections of an earlier run. The comment in the slot admits this: it must run once for each viewer, because a second run would make every signal act twice.

That rule is fragile, because the slot is public and `EventViewerInit` forwards whatever widget it receives. The doubling is also only one of the consequences. If viewer A is followed by viewer B while A still exists, `m_viewerWidget` moves to B, but A's connections stay. A null viewer clears the pointer and returns, which leaves A connected although the client no longer claims to have a viewer.

The destroyed viewer is a related gap. Qt drops the lambdas when the widget goes, but this slot does nothing to clear `m_viewerWidget`, which is a plain `QObject *`. Unless other code resets it, `viewerWidget()` then gives out a dangling pointer. Since I am defining which viewer is the current one, the end of that viewer belongs to the same change.

Two examples show the difference. If A is handed over twice and `SignalPlayGo` is emitted once, the present code calls `ViewerPlayGo()` on A two times, and the new code calls it one time. If A and then B are handed over and the same signal is emitted, the present code calls it once on A and once on B. The new code calls it on B only, and A hears nothing.

The simplest remedy would be to return early when the viewer equals `m_viewerWidget`. That handles only the direct repeat: A, then B, then A again would still give A two sets of connections. It is also unsafe after a viewer has died, because a new widget may get the old address and would then be left without any connections. Checking inside each lambda whether its viewer is still the current one has the same weakness when a viewer returns.

Disconnecting explicitly is not attractive either. Disconnecting the signals from every receiver could cut off listeners that have nothing to do with the viewer. Disconnecting from the old viewer would mean passing a pointer that may already be dangling. Keeping a list of `QMetaObject::Connection` values would need a new member, and I want to leave the class declaration as it is.

So I put a small `QObject` between the client and the viewer and make it the context object of the playback connections. It is a child of the client with a fixed object name, so the slot can find it with `findChild` among the direct children and delete it without touching the old viewer. Deleting it ends all of its connections at once. The slot does this first, before it looks at the new widget, so the same viewer, another viewer and null all start from a clean state. A non-null viewer then gets a fresh link.

The link no longer dies with the viewer by itself, and the lambdas hold a bare `controls` pointer into that widget. I therefore connect the viewer's `destroyed` signal to a lambda that clears `m_viewerWidget` and deletes the link. The link is the context of this connection too, so a replaced viewer that is destroyed later cannot clear the pointer to its successor. Deleting the context object inside its own slot is allowed in Qt, provided the lambda does not touch it afterwards, so the deletion is the last statement. If the client goes first, the link goes with it as its child.

I create the link before the check for controls. A widget without `IViewerControls` is still stored as it is now, and the client forgets it as well when it is destroyed. The playback connections remain `Qt::DirectConnection`, so a control has still acted by the time the emit returns. A first and only handover therefore drives the viewer as it does today. The link has to be created on the client's thread, which fits the existing comment that the viewer event is made on the GUI thread.

A test can use widgets that implement `IViewerControls` and count their calls. It should pin down one call after a repeated handover, calls on B alone after A and then B, one call on A after A, B and A again, and none after null. It should also destroy the current viewer and expect `viewerWidget()` to be null and a further `SignalPlayGo` to be harmless. Finally, destroying A after B has taken over must leave `viewerWidget()` pointing at B.

@@ -16,6 +16,24 @@
 // CorvaViewCallState::callId() turns that text back into a null id, but a receiver testing
 // isEmpty() will not recognise it.
 QString text(const QUuid &id) { return CorvaViewCallState::guidToText(id); }
+
+// The viewer link: a child object of the client that is the context of the connections made for
+// the viewer handed over last. There is one at most, and it is found by this name.
+QString viewerLinkName() { return QStringLiteral("viewerLink"); }
+
+// Ends the connections made for the viewer handed over last. The link belongs to the client and
+// not to the viewer, so this needs no pointer to a widget that may be gone already.
+void dropViewerLink(QObject *client)
+{
+    delete client->findChild<QObject *>(viewerLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *makeViewerLink(QObject *client)
+{
+    QObject *link = new QObject(client);
+    link->setObjectName(viewerLinkName());
+    return link;
+}
 } // namespace
 
 // --- Queued: on the GUI thread ---
@@ -199,16 +217,28 @@
     m_state.announce([this, silent] { emit SignalServerSilent(silent); });
 }
 
-// Made on the GUI thread while the library is created.
+// Made on the GUI thread while the library is created. A viewer that comes later takes the place
+// of the one before it.
 void CorvaViewClient::EventViewerInit(QWidget *viewer) { SlotSetViewerInitialized(viewer); }
 
 void CorvaViewClient::SlotSetViewerInitialized(QWidget *viewer)
 {
+    // The viewer before this one, which may be the same widget, stops hearing the play signals.
+    dropViewerLink(this);
     // Stored before the checks below, so viewerWidget() and the SignalViewerInit sent by
-    // bindLibrary() also give a widget without controls. A null viewer clears the pointer.
+    // bindLibrary() also give a widget without controls. A null viewer clears the pointer and
+    // leaves the play signals without a viewer.
     m_viewerWidget = viewer;
     if (!viewer)
         return;
+    // Made for a widget without controls too, so that it is forgotten when it is destroyed. A
+    // viewer replaced earlier has lost its link and cannot clear the pointer to its successor.
+    QObject *link = makeViewerLink(this);
+    connect(viewer, &QObject::destroyed, link, [this, link] {
+        m_viewerWidget = nullptr;
+        // Last, because the link is the context object of this very connection.
+        delete link;
+    });
     // The viewer is the library's own widget, whose class the library does not export: it is
     // reached through its controls (the connections end with the widget).
     IViewerControls *controls = qobject_cast<IViewerControls *>(viewer);
@@ -216,16 +246,16 @@
     // nothing to drive.
     if (!controls)
         return;
-    // The viewer is the context object of each connection. The lambdas hold a bare controls
-    // pointer into that same widget, so Qt drops them before the pointer could dangle. The
-    // parameters are auto because the signals differ: some carry nothing, others two flags.
-    const auto to = [this, viewer](auto signal, auto call) {
+    // The link is the context object of each connection. The lambdas hold a bare controls pointer
+    // into the viewer, and the link is deleted when the viewer is destroyed, so they go with it.
+    // The parameters are auto because the signals differ: some carry nothing, others two flags.
+    const auto to = [this, link](auto signal, auto call) {
         // Direct, so the control has already acted when the emit returns.
-        connect(this, signal, viewer, call, Qt::DirectConnection);
+        connect(this, signal, link, call, Qt::DirectConnection);
     };
-    // Qt does not merge connections to lambdas. This slot must run once for each viewer; a second
-    // run with the same widget would make every signal act twice, so one step forward would become
-    // two.
+    // Qt does not merge connections to lambdas. This slot may still run again with the same
+    // widget: the connections of the run before ended with its link, so one step forward stays
+    // one.
     to(&CorvaViewClient::SignalPlayGo, [controls] { controls->ViewerPlayGo(); });
     to(&CorvaViewClient::SignalPauseGo, [controls] { controls->ViewerPauseGo(); });
     to(&CorvaViewClient::SignalBtnPlayGotoBegin, [controls] { controls->ViewerPlayGotoBegin(); });
